The patch thread tests check a failed run or repair only when the same request is sent again after the server is mended, and they check closing the window only during the version check of a patch run. Please cover the neighbouring cases: a second failure with a different cause, a repair after a failed patch run, a patch run after a failed repair, requests during a run that then fails, closing while a patch file or a repair is waiting for the server, and "Patch" after a running game has ended. Users meet these sequences when something goes wrong. Existing checks must stay as strict.

The tests around failures follow one shape today. A fault makes the server answer 404, the run ends with `setPatchButtonState(-2)` and a cause, the faults are cleared, and the same request is sent again. `AFailedRunShowsItsCauseAndPatchRunsAgain` does this for `StartPatch`, and `AFailedRepairShowsItsCauseAndMayBeTriedAgain` does it for `StartCleanup`. Neither of them crosses over to the other request after a failure, and neither lets a second failure follow the first.

That leaves a real gap, because the window remembers that it has shown a failure, while the run flags are process-wide and shared by patch runs and repairs. A mistake in that bookkeeping would appear in mixed sequences first. For example, a repair started after a failed patch run could leave the old cause on the page, and the two same-request tests would not notice it.

Closing the window has a similar gap. `ClosingTheWindowStopsTheRunAndWaitsForIt` holds only a patch run, and it holds it at an unanswered version request. The window header promises that no flow outlives the window, and a repair is also a flow on that worker. I therefore want the same expectations for a repair, and for a patch run that has got as far as requesting a patch file.

The failure checks are written out by hand in each test, and they differ slightly. The patch run test compares the last two scripts and counts the cause. The repair test compares the last two scripts but does not count, and the credentials test compares only the last script. Adding four more tests with their own copies would make this drift worse, so I first put the strictest form in one place, `ExpectFailureShownLast`, with the text built by `CauseScript`.

Using that helper in the three existing tests keeps every comparison they make and strengthens two of them. The credentials test now also requires the failed button state just before the cause, and both it and the repair test require the cause exactly once. One detail changes in the credentials test: its `ASSERT_EQ` on the last script becomes a non-fatal check inside the helper. The loop that searches the scripts for the secret then still runs after a mismatch, which gives more information and hides nothing.

The expected start of a run after a failure also appears twice, as `Joined({"setMessageText2('',0)"}, kRunStart)`. I name it `kRunStartAfterFailure`, because the new sequences need it several times. It has to be defined after `kRunStart` and `Joined` in the same source file, so that its initialisation order is safe.

The order of the faults matters in the double failure test. The first run misses `/patch/102.QZP` and the second misses `/patch/103.QZP`. The other way round, the first run would probably have fetched 102 already, and a later fault on 102 might never be met. With 102 first, the second run has to get past the file that stopped the first one, and then it fails on a file it has not had.

Take the scripts of that second run as an example. They have to begin with `setMessageText2('',0)` followed by the `kRunStart` calls, and they have to end with `setPatchButtonState(-2)` and the server's base URL followed by `/patch/103.QZP: HTTP status 404`. The cause for 102 has to be counted 0 times. The present tests never reach this state, because the only request after their failure meets a mended server. A stale cause for 102 in a second failure would pass unseen now, and it would fail the new count.

For the crossovers I clear the faults before the second request and then check the start scripts, the final `setPatchButtonState(0)`, and `GameIsAt(103)`. I also check the flags that tell the two flows apart. After a failed patch run the repair must set `cleanup_started`, and after a failed repair a patch run must leave it false. I do not state what the game folder holds straight after the failed repair, because how far a repair gets before its first answer is the engine's business.

Requests during a run that is going to fail need the run held at a known point. `AnswerGate` does that on `/patch/102.QZP`, and the 404 fault then decides the answer once the gate opens. While the run is held, a second `StartPatch` should only repeat `setPatchButtonState(2)`, and `StartCleanup` should add nothing. After the gate opens, the failure must still be shown once and last. A sleep would be the alternative, but it would make the overlap a matter of luck.

For the close path I move the timing and the general expectations into `ExpectClosingStopsTheWorker`. It keeps the 100 ms pause, the 2000 ms limit, the empty channel 1 and the window handle of 0. It also checks that neither a patch run nor a repair is still going. The existing test keeps its own `patch_finished` and `patch_failed` checks, because those flags describe patch runs only.

In the patch file case the fault uses `neverAnswerMethod = "GET"`, so a size request still gets its answer and the run waits on the transfer itself. The test waits until the server has recorded that GET before it closes the window, and afterwards the folder must not be at version 103. For the repair the fault covers any method on `/install_client_version`. There I leave `cleanup_started` unchecked, since whether a stopped repair counts as one that may be tried again is not something I want to fix by guesswork.

The running game case needs its own test, because the existing one never lets the game end. With `Stonemarrow64.exe` in the table, `StartPatch` answers `setPatchButtonState(0)` and no `/client_version` request goes out. With only `bash` left, `CheckClientRunning` must say `alreadyRun( 0)`, and `StartPatch` must give exactly `kRunStart` and then bring the folder to 103. Using plain `kRunStart` here also shows that a refusal is not treated as a failure, since no cause is cleared.

I considered one table-driven test for all the sequences, but the flags to check differ from case to case, and a failing row would say less than a named test. Separate tests also suit the rule of one repair per process, because no case then depends on whether an earlier row has used it up. All of this stays in the tests, so the launcher's behaviour does not change.

@@ -1,7 +1,9 @@
 // The patch and cleanup threads of the launcher window against the local patch server: "Patch"
 // through StartPatch runs the real patch flow to message 2 and the idle button; repeated requests,
 // failed runs, repairs and patch runs exclude each other as the run state says; the window's end
-// stops a run and waits for it; a running game holds everything back.
+// stops a run or a repair and waits for it; after a failure either may be asked for again, and
+// the page shows the cause of the last failure only; a running game holds everything back until
+// it has ended.
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -75,6 +77,26 @@
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The same when a run or repair failed before: its cause leaves the page first.
+const std::vector<std::string> kRunStartAfterFailure = Joined({"setMessageText2('',0)"}, kRunStart);
+
+// The page call that shows the cause of a failure: the server answered 404 for `path`.
+std::string CauseScript(const PatchWindowSandbox& sb, const std::string& path) {
+  return "setMessageText2('" + sb.server.baseUrl() + path + ": HTTP status 404',-2)";
+}
+
+// The last the page was told is the failed button state and the cause, a 404 for `path`; the
+// cause came once.
+void ExpectFailureShownLast(PatchWindowSandbox& sb, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string cause = CauseScript(sb, path);
+  const auto scripts = sb.Scripts();
+  ASSERT_GE(scripts.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(scripts.end() - 2, scripts.end()),
+            (std::vector<std::string>{"setPatchButtonState(-2)", cause}));
+  EXPECT_EQ(sb.CountScript(cause), 1u);
 }
 
 TEST(PatchThreads, PatchRunsTheFlowToTheEndAndTheButtonToIdle) {
@@ -195,19 +217,14 @@
   EXPECT_FALSE(state.patch_started);
   EXPECT_TRUE(state.patch_finished);
   EXPECT_TRUE(state.patch_failed);
-  const std::string cause = "setMessageText2('" + sb.server.baseUrl() + "/patch/103.QZP: HTTP status 404',-2)";
-  auto scripts = sb.Scripts();
-  ASSERT_GE(scripts.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(scripts.end() - 2, scripts.end()),
-            (std::vector<std::string>{"setPatchButtonState(-2)", cause}));
+  ExpectFailureShownLast(sb, "/patch/103.QZP");
   EXPECT_GT(sb.CountScript("setMessageText('UI52')"), 0u) << "the failure's status text";
   EXPECT_EQ(sb.CountScript("setPatchButtonState(0)"), 0u);  // a failure is not an end for the page
-  EXPECT_EQ(sb.CountScript(cause), 1u);
 
   sb.server.clearFaults();
   sb.ClearScripts();
   sb.window->StartPatch();
-  EXPECT_EQ(sb.Scripts(), Joined({"setMessageText2('',0)"}, kRunStart));  // nothing of the failed run stays
+  EXPECT_EQ(sb.Scripts(), kRunStartAfterFailure);  // nothing of the failed run stays
   ASSERT_TRUE(sb.RunToIdle());
   EXPECT_TRUE(sb.GameIsAt(103));
   EXPECT_EQ(sb.Scripts().back(), "setPatchButtonState(0)");
@@ -223,7 +240,7 @@
   sb.server.setFault("/patch/102.QZP", qztest::HttpFault{404});
   sb.window->StartPatch();
   ASSERT_TRUE(sb.RunToIdle());
-  ASSERT_EQ(sb.Scripts().back(), "setMessageText2('" + sb.server.baseUrl() + "/patch/102.QZP: HTTP status 404',-2)");
+  ExpectFailureShownLast(sb, "/patch/102.QZP");
   for (const std::string& script : sb.Scripts()) EXPECT_EQ(script.find("s3cret"), std::string::npos) << script;
 }
 
@@ -234,19 +251,115 @@
   sb.window->StartCleanup();
   ASSERT_TRUE(sb.RunToIdle());
   EXPECT_FALSE(RunState().cleanup_started);
-  auto scripts = sb.Scripts();
-  ASSERT_GE(scripts.size(), 2u);
-  EXPECT_EQ(scripts.end()[-2], "setPatchButtonState(-2)");
-  EXPECT_EQ(scripts.back(), "setMessageText2('" + sb.server.baseUrl() + "/install_client_version: HTTP status 404',-2)");
+  ExpectFailureShownLast(sb, "/install_client_version");
 
   sb.server.clearFaults();
   sb.ClearScripts();
   sb.window->StartCleanup();
-  EXPECT_EQ(sb.Scripts(), Joined({"setMessageText2('',0)"}, kRunStart));  // nothing of the failed run stays
+  EXPECT_EQ(sb.Scripts(), kRunStartAfterFailure);  // nothing of the failed run stays
   ASSERT_TRUE(sb.RunToIdle());
   EXPECT_EQ(sb.Scripts().back(), "setPatchButtonState(0)");
   EXPECT_TRUE(sb.GameIsAt(103));
   EXPECT_TRUE(RunState().cleanup_started);
+}
+
+// Two failures in a row, each with a cause of its own: the first run misses 102, the second gets
+// it and misses 103. The page shows the second cause alone, and a third run, with nothing missing,
+// ends as if none had failed.
+TEST(PatchThreads, ASecondFailureShowsItsOwnCauseOnly) {
+  PatchWindowSandbox sb;
+  sb.server.setFault("/patch/102.QZP", qztest::HttpFault{404});
+  sb.window->StartPatch();
+  EXPECT_EQ(sb.Scripts(), kRunStart);
+  ASSERT_TRUE(sb.RunToIdle());
+  EXPECT_TRUE(RunState().patch_failed);
+  ExpectFailureShownLast(sb, "/patch/102.QZP");
+
+  sb.server.clearFaults();
+  sb.server.setFault("/patch/103.QZP", qztest::HttpFault{404});
+  sb.ClearScripts();
+  sb.window->StartPatch();
+  EXPECT_EQ(sb.Scripts(), kRunStartAfterFailure);
+  ASSERT_TRUE(sb.RunToIdle());
+  EXPECT_TRUE(RunState().patch_failed);
+  ExpectFailureShownLast(sb, "/patch/103.QZP");
+  EXPECT_EQ(sb.CountScript(CauseScript(sb, "/patch/102.QZP")), 0u);
+  EXPECT_FALSE(sb.GameIsAt(103));
+
+  sb.server.clearFaults();
+  sb.ClearScripts();
+  sb.window->StartPatch();
+  EXPECT_EQ(sb.Scripts(), kRunStartAfterFailure);
+  ASSERT_TRUE(sb.RunToIdle());
+  EXPECT_FALSE(RunState().patch_failed);
+  EXPECT_EQ(sb.Scripts().back(), "setPatchButtonState(0)");
+  EXPECT_TRUE(sb.GameIsAt(103));
+}
+
+// "Cleanup" after a failed patch run: the repair starts, takes the run's cause off the page and
+// brings the game to the latest version.
+TEST(PatchThreads, ARepairMayFollowAFailedPatchRun) {
+  PatchWindowSandbox sb;
+  sb.server.setFault("/patch/102.QZP", qztest::HttpFault{404});
+  sb.window->StartPatch();
+  ASSERT_TRUE(sb.RunToIdle());
+  ExpectFailureShownLast(sb, "/patch/102.QZP");
+  EXPECT_FALSE(RunState().cleanup_started);
+
+  sb.server.clearFaults();
+  sb.ClearScripts();
+  sb.window->StartCleanup();
+  EXPECT_EQ(sb.Scripts(), kRunStartAfterFailure);
+  EXPECT_TRUE(RunState().cleanup_started);
+  ASSERT_TRUE(sb.RunToIdle());
+  EXPECT_EQ(sb.Scripts().back(), "setPatchButtonState(0)");
+  EXPECT_TRUE(RunState().cleanup_started);
+  EXPECT_FALSE(RunState().cleanup_running);
+  EXPECT_TRUE(sb.GameIsAt(103));
+}
+
+// "Patch" after a failed repair: the run starts, takes the repair's cause off the page and goes to
+// the end; it does not count as a repair.
+TEST(PatchThreads, APatchRunMayFollowAFailedRepair) {
+  PatchWindowSandbox sb;
+  sb.server.setFault("/install_client_version", qztest::HttpFault{404});
+  sb.window->StartCleanup();
+  ASSERT_TRUE(sb.RunToIdle());
+  ExpectFailureShownLast(sb, "/install_client_version");
+
+  sb.server.clearFaults();
+  sb.ClearScripts();
+  sb.window->StartPatch();
+  EXPECT_EQ(sb.Scripts(), kRunStartAfterFailure);
+  ASSERT_TRUE(sb.RunToIdle());
+  const State state = RunState();
+  EXPECT_TRUE(state.patch_finished);
+  EXPECT_FALSE(state.patch_failed);
+  EXPECT_FALSE(state.cleanup_started);
+  EXPECT_EQ(sb.Scripts().back(), "setPatchButtonState(0)");
+  EXPECT_TRUE(sb.GameIsAt(103));
+}
+
+// "Patch" and "Cleanup" while a run is held just before the answer it fails on: neither starts
+// anything, and the failure still reaches the page once, after everything else.
+TEST(PatchThreads, RequestsDuringARunThatFailsLeaveItsFailureAlone) {
+  PatchWindowSandbox sb;
+  sb.server.setFault("/patch/102.QZP", qztest::HttpFault{404});
+  AnswerGate gate(sb.server, "/patch/102.QZP");
+  sb.window->StartPatch();
+  ASSERT_TRUE(gate.WaitHeld());
+  sb.ClearScripts();
+  sb.window->StartPatch();
+  sb.window->StartCleanup();
+  EXPECT_EQ(sb.Scripts(), std::vector<std::string>{"setPatchButtonState(2)"});
+
+  gate.Open();
+  ASSERT_TRUE(sb.RunToIdle());
+  const State state = RunState();
+  EXPECT_FALSE(state.patch_started);
+  EXPECT_TRUE(state.patch_failed);
+  EXPECT_FALSE(state.cleanup_started);
+  ExpectFailureShownLast(sb, "/patch/102.QZP");
 }
 
 // A patch log the run cannot write ("update.log" is a folder here) is said on the launcher's
@@ -490,29 +603,65 @@
   EXPECT_TRUE(sb.GameIsAt(103));
 }
 
-// Closing the window during a run asks the flow to stop and waits for it: the transfer that never
-// gets an answer ends within about a second, and nothing of the run is left afterwards.
-TEST(PatchThreads, ClosingTheWindowStopsTheRunAndWaitsForIt) {
-  PatchWindowSandbox sb;
-  qztest::HttpFault never;
-  never.neverAnswerMethod = "*";
-  sb.server.setFault("/client_version", never);
-  sb.server.setFault("/patcher_version", never);
-  sb.window->StartPatch();
-  ASSERT_TRUE(sb.RunUntil([&] {
-    return !sb.server.requestsFor("/client_version").empty() || !sb.server.requestsFor("/patcher_version").empty();
-  }));
+// Closes the window while a transfer of its worker waits for the server: the close returns soon,
+// and neither a run nor a repair goes on after it.
+void ExpectClosingStopsTheWorker(PatchWindowSandbox& sb) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the transfer waits for its answer
-
   const auto start = std::chrono::steady_clock::now();
   sb.window->Close(true);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(2000));
   const State state = RunState();
+  EXPECT_FALSE(state.patch_started && !state.patch_finished);
+  EXPECT_FALSE(state.cleanup_running);
+  EXPECT_EQ(QZPatcherMessageQueue::getInstance().size(1), 0u);  // no cancel left for a later run
+  EXPECT_EQ(sb.window->GetWindowHandle(), 0u);
+}
+
+// Closing the window during a run asks the flow to stop and waits for it: the transfer that never
+// gets an answer ends within about a second, and nothing of the run is left afterwards.
+TEST(PatchThreads, ClosingTheWindowStopsTheRunAndWaitsForIt) {
+  PatchWindowSandbox sb;
+  qztest::HttpFault never;
+  never.neverAnswerMethod = "*";
+  sb.server.setFault("/client_version", never);
+  sb.server.setFault("/patcher_version", never);
+  sb.window->StartPatch();
+  ASSERT_TRUE(sb.RunUntil([&] {
+    return !sb.server.requestsFor("/client_version").empty() || !sb.server.requestsFor("/patcher_version").empty();
+  }));
+  ExpectClosingStopsTheWorker(sb);
+  const State state = RunState();
   EXPECT_TRUE(state.patch_finished);  // the worker has ended
   EXPECT_TRUE(state.patch_failed);
-  EXPECT_EQ(QZPatcherMessageQueue::getInstance().size(1), 0u);  // no cancel left for a later run
-  EXPECT_EQ(sb.window->GetWindowHandle(), 0u);
+}
+
+// The same later in the run, while a patch file is on its way.
+TEST(PatchThreads, ClosingTheWindowDuringAPatchFileStopsTheRun) {
+  PatchWindowSandbox sb;
+  qztest::HttpFault never;
+  never.neverAnswerMethod = "GET";  // a size request still gets its answer
+  sb.server.setFault("/patch/102.QZP", never);
+  sb.window->StartPatch();
+  ASSERT_TRUE(sb.RunUntil([&] { return sb.server.requestCount("GET", "/patch/102.QZP") > 0; }));
+  ExpectClosingStopsTheWorker(sb);
+  const State state = RunState();
+  EXPECT_TRUE(state.patch_finished);
+  EXPECT_TRUE(state.patch_failed);
+  EXPECT_FALSE(sb.GameIsAt(103));
+}
+
+// A repair is stopped and waited for as a patch run is.
+TEST(PatchThreads, ClosingTheWindowStopsARepairAndWaitsForIt) {
+  PatchWindowSandbox sb;
+  qztest::HttpFault never;
+  never.neverAnswerMethod = "*";
+  sb.server.setFault("/install_client_version", never);
+  sb.window->StartCleanup();
+  ASSERT_TRUE(sb.RunUntil([&] { return !sb.server.requestsFor("/install_client_version").empty(); }));
+  EXPECT_TRUE(RunState().cleanup_running);
+  ExpectClosingStopsTheWorker(sb);
+  EXPECT_FALSE(sb.GameIsAt(103));
 }
 
 // A running game (and the QA override that ignores it) for "Patch", "Cleanup" and "ClientCheck";
@@ -548,4 +697,29 @@
   }
 }
 
+// "Patch" refused because of a running game is no failure and leaves nothing behind: once the game
+// has ended, the page hears so and the next "Patch" runs to the end.
+TEST(PatchThreads, PatchRunsOnceTheGameHasEnded) {
+  PatchWindowSandbox sb;
+  qztest::ScopedFakeProcessTable table;
+  table->processes = {{77, "bash"}, {78, "Stonemarrow64.exe"}};
+  sb.window->StartPatch();
+  EXPECT_EQ(sb.Scripts(), std::vector<std::string>{"setPatchButtonState(0)"});
+  EXPECT_FALSE(RunState().patch_started);
+  EXPECT_EQ(sb.server.requestCount("GET", "/client_version"), 0u);
+
+  table->processes = {{77, "bash"}};
+  sb.ClearScripts();
+  sb.window->CheckClientRunning();
+  EXPECT_EQ(sb.Scripts(), std::vector<std::string>{"alreadyRun( 0)"});
+  sb.ClearScripts();
+  sb.window->StartPatch();
+  EXPECT_EQ(sb.Scripts(), kRunStart);
+  ASSERT_TRUE(sb.RunToIdle());
+  EXPECT_FALSE(RunState().patch_failed);
+  EXPECT_EQ(sb.Scripts().back(), "setPatchButtonState(0)");
+  EXPECT_TRUE(sb.GameIsAt(103));
+  EXPECT_TRUE(table->terminated.empty());
+}
+
 }  // namespace
